When a run's journal breaks partway through, the run stops, but the journal can only say that it failed. Whether the disk was full or the device refused the flush is lost, so the user learns that sorting stopped and not what to do about it. A failed journal should be able to give the reason in the system's own words, both when its file cannot grow and when a commit cannot reach the disk. The reason should be that of the first failure and empty while the journal is healthy. When a journal counts as failed must not change.

The journal has two ways to break once it is running. In `put`, a line that does not fit in `capacity` needs `grow`, and a failed `grow` sets `broken`. In `commit`, a failed flush sets `broken` directly. Afterwards `failed()` returns that flag and nothing else. The `RunJournal` interface also asks for an `error()` that says why the journal failed, as shown to the user and empty while it has not, and the stop message of a run has a place for exactly that text. This class does not provide it yet.

The two paths lose the reason differently. For growth, the text exists: `grow_error` is documented as why the last grow failed, but `put` never passes it on. For the flush, the text is never made. The result of `fdatasync`, or of the two Windows flush calls, is reduced to a bool, and the error code behind it is left for the next system call to overwrite. So the flush needs its code read on the spot, while growth only needs its existing text handed over.

I could have `error()` return `grow_error` and let `commit` write into it as well. That would make its name and comment wrong, and `grow_error` is also set by a grow that may have nothing to do with a running journal failing, since the first space is probably reserved through the same function when the journal is opened. I prefer a separate `failure` string, set only by a small `fail` function that also sets `broken`. Flag and reason then change together, and `error()` can return the string without any condition.

The first failure has to win, because later ones would only be consequences. `put` already refuses to work once `broken` is set, and `commit` returns false before flushing when its own `put` found the journal broken. I split the combined condition in `put` so that the already broken case returns without touching the reason, and only a fresh failure of `grow` calls `fail(grow_error)`. With the old combined condition, calling `fail` there would run again for each later line. It would overwrite a flush error with whatever `grow_error` holds, which may well be empty.

Take a journal with `capacity` 1048576 and `used` 1048500, and a line of 120 bytes on a full disk. The sum is 1048620, so `put` calls `grow`, which fails. At present `broken` becomes true and the caller can learn only that. With the change `broken` becomes true at the same moment, and `error()` gives the text `grow` left, on Linux typically "No space left on device". For a commit where `fdatasync` fails with `EIO`, `commit` returns false both before and after, but now `error()` gives the system's text for that code, typically "Input/output error".

Reading the code in time matters. `fail(last_error_text())` evaluates its argument before anything else happens, directly after the flush, and `last_error_text` fetches `errno` or `GetLastError` as its first step. On Windows the two flush calls are joined with `&&`, so if `FlushViewOfFile` fails, `FlushFileBuffers` is not called and the last error still belongs to the call that failed. There the text comes from `std::system_category`, which needs `<system_error>`; elsewhere `std::strerror` is enough.

I return the system's words without a prefix of my own. The message shown for a stopped run already says that the run can no longer be recorded and appends the reason after a colon, so another introduction here would read as a doubled sentence. Which lines are written and when `commit` returns true stay as they are, so the format on disk is unaffected.

A test should pin down that `error()` is empty on a fresh journal and still empty after a successful `commit`. On a small file system that fills up, it should record attempts until `failed()` is true, then check that `error()` is not empty. It should also check that further records and another `commit` leave the text as it was and that `commit` keeps returning false. A failing flush is harder to provoke portably, so that path probably needs a faulty test device or a careful read.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -195,6 +196,16 @@
 
 // ---- Writing -----------------------------------------------------------------------------------
 
+// The system's words for the call that failed just now; to be asked before any other call.
+QString last_error_text() {
+#ifdef Q_OS_WIN
+    const int code = static_cast<int>(::GetLastError());
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
 // The journal of a run in a shared mapping of its file, grown as needed; the file is cut to
 // what was written when the journal is closed. Space is reserved before it is mapped, so a full
 // disk stops the journal (and with it the run) instead of the program.
@@ -235,10 +246,19 @@
 
     bool is_open() const { return file.isOpen(); }
 
+    // Ends the journal: nothing is written after the first failure, whose reason is kept.
+    void fail(const QString& reason) {
+        broken = true;
+        failure = reason;
+    }
+
     void put(const std::string& line) {
         const qint64 size = static_cast<qint64>(line.size());
-        if (broken || (used + size > capacity && !grow(used + size))) {
-            broken = true;
+        if (broken) {
+            return;
+        }
+        if (used + size > capacity && !grow(used + size)) {
+            fail(grow_error);
             return;
         }
         std::memcpy(base + used, line.data(), line.size());
@@ -291,11 +311,14 @@
             return false;
         }
 #ifdef Q_OS_WIN
-        broken = !::FlushViewOfFile(base, static_cast<SIZE_T>(used)) ||
-                 !::FlushFileBuffers(os_handle(file));
-#else
-        broken = ::fdatasync(file.handle()) != 0;
-#endif
+        const bool on_disk = ::FlushViewOfFile(base, static_cast<SIZE_T>(used)) &&
+                             ::FlushFileBuffers(os_handle(file));
+#else
+        const bool on_disk = ::fdatasync(file.handle()) == 0;
+#endif
+        if (!on_disk) {
+            fail(last_error_text());
+        }
         return !broken;
     }
 
@@ -305,6 +328,10 @@
 
     bool failed() const override {
         return broken;
+    }
+
+    QString error() const override {
+        return failure;
     }
 
     QString path() const override {
@@ -387,6 +414,7 @@
     qint64 capacity = 0;
     qint64 used = 0;
     bool broken = false;
+    QString failure;     // why the journal is broken, in the system's words; empty while it is not
     QString grow_error;  // why the last grow failed
     int entries = 0;
     int placed_count = 0;
